The tests in the battle suite each spell out the whole host command line, although most of it is the same every time: headless, the null renderer, the `MainScen` start, a seed and a dump schedule. What makes one battle different from another, such as its level, its frame count or its extra lives, is hard to pick out. The determinism test also chooses between pilot and script in several separate places. Please state the common setup once, so that each test shows just its own settings. The battles played and the checks made must stay the same.

Four tests start a battle, and each builds its argument list from scratch. All four pass `--headless`, `--renderer null`, `--start MainScen`, a `--seed` and a `--dump`. Three of them also pass `--autopilot` and set `disLeve`. The result is long literals that wrap in the middle of an option: in the first test `--seed` ends one line and its value `3` begins the next. A reader has to scan all of it to learn that this battle differs by 18000 frames and `LifeNum=4`.

The determinism test has a second form of the same awkwardness. Its lambda takes a `bool pilot` and branches on it to push either `--autopilot` or `--script` with the script path. The loop then tests the same flag again for the trace text and once for each of the three data directory names. One choice between two players is therefore spread over five conditionals that have to agree with each other.

I want two small functions in the anonymous namespace. `runBattle` holds what all four tests share and takes the seed, the dump schedule and any further arguments. `runPilot` sits on top of it and adds `--autopilot` and the level index, which is what the other three tests have in common. Both return the `HostResult` unchanged, so the assertions that follow each call read it as they do now.

A single function with a flag for the pilot and an optional level would also work, but it would bring back the boolean I want to remove from the determinism test. That test also passes no `disLeve` at all, for the pilot or for the script. I do not want to start setting a level there, even though level index 0 is probably what the host uses by default. Calling `runBattle` directly keeps that setting absent.

I also considered moving the exit code and dump count checks into the shared function, and I decide against it. Three tests use `ASSERT_EQ` for them, and a fatal assertion inside a helper only returns from the helper, so the test body would carry on with missing dumps. GoogleTest also requires a function that contains a fatal assertion to return void, which would force an output parameter. The expected counts differ as well: 600, 100, 20 and four per tick. The checks are clearer beside the runs they belong to.

The order of the arguments shifts a little, so I check that against the current calls. `--autopilot` now follows `--start` and the seed, and the determinism test already passes it after both. In the boss fight on seed 6, `--set` moves behind `--seed`, which is the order the first test uses today. In the wave clock test `disLeve` now comes before `LifeNum`, again as in the first test. These are separate settings, so neither overrides the other. In the determinism test `--dump` moves behind `--data-dir` and the player arguments. I expect the host to read its options independently of their order, and running the suite has to confirm that.

Take the seed 6 battle as an example. Today its arguments are `--headless --renderer null --autopilot --start MainScen --set disLeve=3 --seed 6 --frames 60000 --dump every:600`. With the new functions they are `--headless --renderer null --start MainScen --seed 6 --autopilot --set disLeve=3 --frames 60000 --dump every:600`. The options and values are the same, and the call in the test is reduced to level 3, seed 6, the dump schedule and the frame count.

For the determinism test I replace the boolean with a small local table of players, each with a name and its own arguments. The pilot entry carries `--autopilot`, and the script entry carries `--script` and the path of the written file. The name serves as the trace text, which stays `pilot` or `script`, and as the stem of the data directory. The first pilot run therefore uses `pilot1` where it uses `p1` today, and the first script run uses `script1` instead of `s1`. The six directories remain distinct, so no run can pick up settings that another one saved.

`runHost` appends a data directory of its own unless the arguments already contain `--data-dir`. The determinism test needs its explicit directories to reach that check, and they do, because `runBattle` passes the further arguments through as they are. The other three tests give no directory and still get the default one inside their `TempDir`.

No new case is needed, because the existing tests are what pins this down. A lost `--seed` or `--dump` would most likely show up in the dump counts or in the comparison between seeds 5 and 6, and a wrong level would upset the wave clock test, whose expected clock values depend on `c.level`. All seeds, frame counts, frame times and expectations keep their present values.

@@ -21,14 +21,31 @@
   return nullptr;
 }
 
+// Runs the host headless with the null renderer, straight into the battle scene on `seed`;
+// `more` holds the battle's own arguments and `dump` says which frames to dump.
+e2e::HostResult runBattle(const TempDir& dir, const std::string& seed, const std::string& dump,
+                          const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--headless", "--renderer", "null", "--start", "MainScen", "--seed", seed};
+  args.insert(args.end(), more.begin(), more.end());
+  args.push_back("--dump");
+  args.push_back(dump);
+  return runHost(dir, args);
+}
+
+// A battle that the demo pilot flies on level index `level`.
+e2e::HostResult runPilot(const TempDir& dir, int level, const std::string& seed, const std::string& dump,
+                         const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--autopilot", "--set", "disLeve=" + std::to_string(level)};
+  args.insert(args.end(), more.begin(), more.end());
+  return runBattle(dir, seed, dump, args);
+}
+
 // Level 0: the boss comes on the thirteenth wave tick, 65 s in, and the battle ends on the
 // defeat or the victory screen laid over it. The pilot's craft carries the full extra-life
 // upgrade so that it lives to meet the boss whatever its luck with the waves.
 TEST(BattleRun, PilotMeetsTheBossAtSixtyFiveSecondsAndTheBattleEndsOnItsResultScreen) {
   TempDir dir;
-  auto r = runHost(dir, {"--headless", "--renderer", "null", "--autopilot", "--start", "MainScen", "--seed",
-                         "3", "--frames", "18000", "--set", "disLeve=0", "--set", "LifeNum=4", "--dump",
-                         "every:30"});
+  auto r = runPilot(dir, 0, "3", "every:30", {"--frames", "18000", "--set", "LifeNum=4"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(r.dumps.size(), 600u);
 
@@ -100,8 +117,7 @@
   GTEST_SKIP() << "too long for the sanitizer build";
 #endif
   TempDir dir;
-  auto r = runHost(dir, {"--headless", "--renderer", "null", "--autopilot", "--start", "MainScen", "--set",
-                         "disLeve=3", "--seed", "6", "--frames", "60000", "--dump", "every:600"});
+  auto r = runPilot(dir, 3, "6", "every:600", {"--frames", "60000"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(r.dumps.size(), 100u);
   bool met = false;
@@ -133,25 +149,23 @@
                                        "1000 touch-begin 300 300\n"
                                        "1300 touch-move 100 250\n"
                                        "1800 touch-end 100 250\n");
-  auto run = [&](const std::string& name, const std::string& seed, bool pilot) {
-    std::vector<std::string> args = {"--headless", "--renderer", "null", "--start", "MainScen", "--seed", seed,
-                                     "--frames", "2400", "--dump", "every:120", "--data-dir", dir.file(name)};
-    if (pilot) args.push_back("--autopilot");
-    else {
-      args.push_back("--script");
-      args.push_back(script);
-    }
-    auto r = runHost(dir, args);
+  struct Player { std::string name; std::vector<std::string> args; } players[] = {
+      {"pilot", {"--autopilot"}},
+      {"script", {"--script", script}}};
+  auto run = [&](const std::string& data, const std::string& seed, const std::vector<std::string>& player) {
+    std::vector<std::string> args = {"--frames", "2400", "--data-dir", dir.file(data)};
+    args.insert(args.end(), player.begin(), player.end());
+    auto r = runBattle(dir, seed, "every:120", args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.dumps.size(), 20u);
     return r.out;
   };
-  for (bool pilot : {true, false}) {
-    SCOPED_TRACE(pilot ? "pilot" : "script");
-    const std::string first = run(pilot ? "p1" : "s1", "5", pilot);
-    const std::string second = run(pilot ? "p2" : "s2", "5", pilot);
+  for (const Player& p : players) {
+    SCOPED_TRACE(p.name);
+    const std::string first = run(p.name + "1", "5", p.args);
+    const std::string second = run(p.name + "2", "5", p.args);
     EXPECT_TRUE(first == second) << "two runs with seed 5 differ";
-    const std::string other = run(pilot ? "p3" : "s3", "6", pilot);
+    const std::string other = run(p.name + "3", "6", p.args);
     EXPECT_FALSE(first == other) << "seed 6 played the same battle as seed 5";
   }
 }
@@ -173,9 +187,7 @@
       for (long f = due - 2; f <= due + 1; ++f) frames.append(frames.empty() ? "" : ",").append(std::to_string(f));
     }
     TempDir dir;
-    auto r = runHost(dir, {"--headless", "--renderer", "null", "--autopilot", "--start", "MainScen", "--seed",
-                           "11", "--set", "LifeNum=40", "--set", "disLeve=" + std::to_string(c.level), "--dt",
-                           c.dt, "--dump", frames});
+    auto r = runPilot(dir, c.level, "11", frames, {"--set", "LifeNum=40", "--dt", c.dt});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 4u * c.bossTick);
     for (int k = 1; k <= c.bossTick; ++k) {
